The update checker tests exercise the build number with a single answer: the running version with a higher build, which counts as newer. Nothing pins down that an equal or lower build is not offered, or that the version outranks the build when the two disagree. Cover those cases, and let the fixture's version answer optionally carry a build, so that they stay short to write.

The fixture's `telling()` produces a 200 answer whose JSON holds a version and nothing else. A test that cares about the build therefore has to spell out its JSON by hand, as `anotherBuildOfTheSameReleaseIsAvailable` does with version 1.2 and build 40. That test shows that a build above the running 39 makes the same version available, but it covers just this one side of the comparison. A checker that compared builds with "not equal" instead of "greater than" would still pass it, and so would one that looked at the build before the version.

The contract I want to hold the checker to is the one documented for `isNewer()`: the first version number that differs decides, and the build counts between equal versions, if there is one. For the running version with build 39 or 38, the verdict must therefore be `upToDate`. For version 1.1 with build 40, the verdict must also be `upToDate`, because the version is already older and the higher build must not rescue it. For version 1.3 with build 1, the verdict must be `available`, although that build is far below 39. Builds may well start again at 1 with a new version, so the last case is a realistic one.

I give `telling()` an optional second parameter for the build instead of writing four more raw JSON strings. The raw strings would work, but they bury the two values that matter in quoting. A second helper just for builds would duplicate the version part. With `std::optional` and an empty default, a call that passes only a version keeps its meaning: `telling("1.3")` gives `{"version": "1.3"}` before and after. An absent build also stays distinct from any number, which matters because the endpoint's record treats the build as optional. A default of 0 would blur that difference.

With the new parameter, `telling("1.2", 40)` gives `{"version": "1.2", "build": 40}`, which is exactly the JSON that the existing build test writes out today. I let that test use the helper too, so its expectation and the bytes the server sends are unchanged. The comment on `telling()` has to mention the build, since it currently says that the JSON gives only a version.

For the case of version 1.3 with build 1, I also check that `availableInfo()` reports that version and that build. The state alone would not show whether the build survives the way from the answer to the caller. The two verdicts for builds 39 and 38 belong in one test, because together they fix the boundary at the running build, and the two cases where version and build disagree belong in another. All of this describes behaviour that the checker already promises, so I expect no change outside the tests.

@@ -24,9 +24,13 @@
 /// Release 1.2 (39) on a system 6.1.0, and a server of versions.
 class UpdateCheckerTest : public ::testing::Test {
 protected:
-    // A 200 answer whose JSON gives only a version.
-    static Script telling(const QByteArray &version) {
-        return Script(200).raw(R"({"version": ")" + version + R"("})");
+    // A 200 answer whose JSON gives a version, and a build if there is one.
+    static Script telling(const QByteArray &version, std::optional<qint64> build = std::nullopt) {
+        QByteArray json = R"({"version": ")" + version + '"';
+        if (build)
+            json += R"(, "build": )" + QByteArray::number(*build);
+        json += '}';
+        return Script(200).raw(json);
     }
 
     /// A check from its first step to its verdict.
@@ -69,7 +73,25 @@
 
 TEST_F(UpdateCheckerTest, anotherBuildOfTheSameReleaseIsAvailable) {
     // The same version 1.2 with build 40, above the running 39, counts as newer.
-    EXPECT_EQ(verdict(Script(200).raw(R"({"version": "1.2", "build": 40})")), State::available);
+    EXPECT_EQ(verdict(telling("1.2", 40)), State::available);
+}
+
+TEST_F(UpdateCheckerTest, theSameAndAnOlderBuildAreUpToDate) {
+    // Between equal versions the build decides, and neither 39 nor 38 is above the running 39.
+    EXPECT_EQ(verdict(telling("1.2", 39)), State::upToDate);
+    EXPECT_EQ(verdict(telling("1.2", 38)), State::upToDate);
+    EXPECT_FALSE(checker.availableInfo());
+}
+
+TEST_F(UpdateCheckerTest, theVersionOutranksTheBuild) {
+    // A higher build doesn't make an older version newer.
+    EXPECT_EQ(verdict(telling("1.1", 40)), State::upToDate);
+    EXPECT_FALSE(checker.availableInfo());
+    // Nor does a lower build hold back a newer version, and both are told as they came.
+    EXPECT_EQ(verdict(telling("1.3", 1)), State::available);
+    ASSERT_TRUE(checker.availableInfo());
+    EXPECT_EQ(checker.availableInfo()->version, u"1.3"_s);
+    EXPECT_EQ(checker.availableInfo()->build, 1);
 }
 
 TEST_F(UpdateCheckerTest, theSameAndAnOlderReleaseAreUpToDate) {
